The client of the modelled SMB share remembers the old length of a replaced file until that length is asked again, even when it no longer describes anything. After the name is removed or renamed away, or after the file is emptied for writing, reads under that name can still be cut. The same happens once the model has ended, or when the target lies outside the share. A remembered length should end in these cases, including for files below a renamed folder. A replacement that fails should record no length. Otherwise tests meet short reads that no share would give.

CachedLengths maps a path to the length its file had before a rename replaced it, and ReadCap limits a read to that length. This models a client that still trusts its old attributes, which is what a test wants right after a replacement. The weakness is how long an entry lives. By the comment on the map, it lasts until the length is asked again. Rename, Remove and OpenToWrite change what is under a name without dropping the entry that belonged to the earlier file.

Take a file f of 3 bytes on the modelled share, replaced through Rename by one of 10 bytes. ReadCap(f, 4096) gives 3, which is the intended stale answer. If f then goes through Remove and a new f of 20 bytes is created through OpenToWrite with O_EXCL, ReadCap(f, 4096) still gives 3 today, although this client removed the old file and made the new one itself. With the change, Remove drops the entry and ReadCap gives 4096.

ReadCap also never checks whether the share is still modelled. If the model ends after the replacement, f keeps its limit of 3. Rename enters its share branch when either path is on the share, so a file replaced outside the folder gets an entry too. This matters because the native read code asks for the length only when it treats the file as being on a share, and it passes ReadCap's answer to the read in either case. On a local disk, nothing would probably clear the entry first, so the read would come back short. Checking ModelsShare(file) in ReadCap settles both cases where the limit is applied.

For names that disappear, I want one rule instead of a separate erase for each situation: if nothing is under a name, no length is remembered for it. A small helper, ForgetGone, looks at the name with There and drops the entry for that path and for anything below it. The part about paths below is needed because renaming a folder d to e also takes away d/f, and a later d/f is a different file. The prefix comparison that ModelsShare already does is exactly what this needs, so I move it into a shared helper, Within, and keep the check for an empty modelled folder in ModelsShare.

In Rename the order matters. I call ForgetGone(to) just before rename(2), when the target is either unlinked or was absent from the start, and ForgetGone(from) afterwards. The old length waits in a local optional and enters the map only when rename(2) returns 0. If the Remove fault point fails or unlink fails, the function returns with the map as it was, whereas today the length is already overwritten by then. If rename(2) fails after the unlink, the target's entry is gone along with its name. When both paths are the same file, the name still exists, so a remembered length survives, as it does today.

An open that empties a file is a different case, since the name stays. Once OpenToWrite succeeds with O_TRUNC on the modelled share, this client knows the file is empty, so I erase the entry. The exclusive create already swaps O_EXCL for O_TRUNC, so I let it fall through to the common open with its adjusted flags, and one check serves both. A failed open returns -1 with errno intact and leaves the entry alone.

I considered moving a remembered length along with a renamed file, since a client might attach attributes to the file and not to its name. That would cut reads that are whole today, so I leave it out. Ordinary use without the model should cost almost nothing: ForgetGone returns at once when the map is empty, and the erase in OpenToWrite happens only for a modelled path. The errno of rename and remove is captured before ForgetGone runs, so its lstat cannot disturb the result.

Tests should first pin that a plain replacement still gives a ReadCap of 3 in the example above, so the model keeps its purpose. Then they should expect 4096 after removal and re-creation, after renaming f away and making a new f, after renaming its folder and making the same path again, after a truncating open, and after the model ends. A rename stopped at the Remove fault point should leave ReadCap with the answer it gave before the call.

@@ -39,7 +39,8 @@
 }
 
 // The modelled share's client: the old length of each file replaced by a
-// rename over it, until its length is asked again.
+// rename over it, until its length is asked again, nothing is left under
+// the name, or this client empties the file.
 std::map<fs::path, std::size_t>& CachedLengths() {
   static std::map<fs::path, std::size_t> lengths;
   return lengths;
@@ -50,28 +51,51 @@
   return ::lstat(entry.c_str(), &info) == 0;
 }
 
+// Whether entry is folder itself or lies below it.
+bool Within(const fs::path& folder, const fs::path& entry) {
+  return std::mismatch(folder.begin(), folder.end(), entry.begin(), entry.end()).first == folder.end();
+}
+
+// Drops the cached length of entry, and of all below it, once nothing is
+// under that name: what is made there later is another file.
+void ForgetGone(const fs::path& entry) {
+  std::map<fs::path, std::size_t>& lengths = CachedLengths();
+  if (lengths.empty() || There(entry)) return;
+  for (auto it = lengths.begin(); it != lengths.end();) {
+    if (Within(entry, it->first)) {
+      it = lengths.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 bool ModelsShare(const fs::path& entry) {
   const fs::path& folder = fault_points::SmbShareModelled();
   if (folder.empty()) return false;
-  const auto [end, at] = std::mismatch(folder.begin(), folder.end(), entry.begin(), entry.end());
-  return end == folder.end();
+  return Within(folder, entry);
 }
 
 int Rename(const fs::path& from, const fs::path& to) {
+  std::optional<std::size_t> replaced;  // the old length of a file under to
   if (ModelsShare(from) || ModelsShare(to)) {
     if (HeldOpen(from) || HeldOpen(to)) return EBUSY;
     std::error_code same;
     if (There(to) && !fs::equivalent(from, to, same)) {
       struct stat old {};
-      if (::lstat(to.c_str(), &old) == 0) CachedLengths()[to] = static_cast<std::size_t>(old.st_size);
+      if (::lstat(to.c_str(), &old) == 0) replaced = static_cast<std::size_t>(old.st_size);
       // The client removes the name, then renames onto the gap.
       if (auto ec = fault_points::At(fault_points::Kind::Remove)) return ec.value();
       if (::unlink(to.c_str()) != 0) return errno;
     }
   }
-  return Errno(::rename(from.c_str(), to.c_str()));
+  ForgetGone(to);
+  const int error = Errno(::rename(from.c_str(), to.c_str()));
+  ForgetGone(from);
+  if (error == 0 && replaced) CachedLengths()[to] = *replaced;
+  return error;
 }
 
 int RenameNoReplace(const fs::path& from, const fs::path& to) {
@@ -86,7 +110,9 @@
 
 int Remove(const fs::path& entry) {
   if (ModelsShare(entry) && HeldOpen(entry)) return EBUSY;
-  return Errno(::remove(entry.c_str()));
+  const int error = Errno(::remove(entry.c_str()));
+  ForgetGone(entry);
+  return error;
 }
 
 int OpenToWrite(const fs::path& file, int flags, unsigned mode) {
@@ -105,9 +131,12 @@
       errno = ec.value();
       return -1;
     }
-    return ::open(file.c_str(), (flags & ~O_EXCL) | O_TRUNC, mode);
+    flags = (flags & ~O_EXCL) | O_TRUNC;
   }
-  return ::open(file.c_str(), flags, mode);
+  const int fd = ::open(file.c_str(), flags, mode);
+  // The client knows the length of a file it has just emptied itself.
+  if (fd >= 0 && (flags & O_TRUNC) != 0 && ModelsShare(file)) CachedLengths().erase(file);
+  return fd;
 }
 
 std::optional<std::uint64_t> AskLength(const fs::path& file) {
@@ -118,6 +147,7 @@
 }
 
 std::size_t ReadCap(const fs::path& file, std::size_t most) {
+  if (!ModelsShare(file)) return most;
   const auto it = CachedLengths().find(file);
   return it == CachedLengths().end() ? most : std::min(most, it->second);
 }
